The X11 placement tests repeat the same setup and waiting code. The clock and terminal starts, the read of a terminal's size hints and the wait for an asynchronous result with a nested optional are each written out in several places. The copies already differ: a placement that does not end says so, while a frame read or a session begin that does not end fails without naming what was awaited. State each of these sequences once, and have such a wait name what did not end. Every existing check must stay as strict as it is.

The fixture and its tests contain three sequences that are written out again wherever they are needed. One starts a client and asserts that it started. One reads WM_NORMAL_HINTS from a window through xcb. The third starts a task, spins until it has delivered its answer and unwraps a nested optional. None of the copies is wrong, but a reader has to compare them to learn whether they differ on purpose.

The third sequence is the most awkward. frame() declares a std::optional<std::optional<Rect>>, place() declares the same shape around Result, and the session test declares it again around WindowFrameWriteSession::Token. In each of them the outer level says whether the task ended and the inner level says whether it gave a value. The explanation of the two levels is also written twice, once in frame() and once in the session test.

The copies have drifted in what they report. place() adds "the placement did not end" to its expectation, whereas frame() and the session test have a bare spinUntil check. When a frame read hangs, the failure output therefore shows only the expression out.has_value(), and someone has to open the source to find out what was being awaited. This is the one observable weakness here, and it follows directly from the duplication.

I put the wait into a member template, resultOf, which takes a QCoro::Task<std::optional<T>> and returns std::optional<T>. The three tasks concerned all have that shape: the executor's frame read, WindowImmediatePlacement::run and beginFrameWriteSession. Because the inner optional is part of the parameter type, T is deduced as Rect, Result or Token, and the nested optional exists only inside the helper. The caller also passes a short name, which the failure message uses.

The time limit needs care. place() passes 20000 to spinUntil, while the other two calls rely on spinUntil's own default. I don't want to copy that default into this fixture, because the copy could fall out of step with the support code. So resultOf takes an optional trailing argument as a parameter pack and forwards it. With no argument the call is spinUntil(condition), as it is now, and with 20000 it is the call place() makes now.

Three outcomes have to survive. Suppose a read ends with the frame {300, 200, 200, 150}. Today the outer and inner optionals both hold a value and frame() returns that Rect, and resultOf returns the same Rect. Suppose instead that the window has gone and the read ends with nothing. Today frame() returns nullopt without failing the test, which the test that closes its window during a placement probably depends on. resultOf does the same, because its expectation looks only at the outer optional.

The third outcome is a task that never ends. Today frame() returns nullopt and the expectation marks the test as failed. That remains so, but the message now reads "the frame read did not end". For a placement the name is "the placement", so its message keeps its present wording.

The session test is slightly different, because it uses ASSERT_TRUE for the wait and a second ASSERT_TRUE for the token. With resultOf, a begin that hangs is marked by the expectation inside the helper and returns nullopt, and ASSERT_TRUE(token) then ends the test. A begin that ends without a token is caught by that same assertion. Neither case gets as far as endFrameWriteSession. That matters because ending a session ignores an absent token, so a missing assertion would let the test pass without having opened anything.

The end of the session keeps its own bool and its own spin. endFrameWriteSession returns a task without a value, so it does not fit resultOf, and a second helper for a single call would make the file longer without removing any repetition. The local variable that receives the answer lives only as long as the helper's call. That is no weaker than now: frame() and place() also hold it in a local, and a failed wait in the session test leaves the test body at once.

For the clients, desktop.startXclock and desktop.startXterm both return std::expected<X11TestClient, QString>. A small function, started, reports the error text and turns the result into an optional, and startClock and startTerm are thin calls to it. startClock also holds the geometry {300, 200, 200, 150}, which the three clock tests repeat literally. Since clock and term are still used through ->, the code after each start does not have to change for this.

A helper cannot end the test that calls it, because a fatal assertion returns only from the function it stands in. For that reason started uses EXPECT_TRUE with the error text, and each test keeps ASSERT_TRUE on the returned optional. A client that fails to start therefore produces two failures where there was one: the first carries the reason, and the second gives the line in the test and stops it. I prefer that to a void helper with an out parameter, which would need a HasFatalFailure check after each call.

normalHints returns std::optional<xcb_size_hints_t>, empty when the reply function reports failure. I considered returning a zeroed structure instead, which would leave the uses of hints as they are. But the test with the enlarged minimum would then go on and write a property built from nothing, unless it checked the flags in some indirect way. With the optional, both tests assert on its presence, exactly where they assert on the reply today.

The values read are unchanged. If xterm declares a height_inc of 13, rowHeight is 13 before and after, and the flag check for P_RESIZE_INC still comes before it is used. The lower bound on the width reads width_inc through the optional, so that line changes as well. In the enlarged-minimum test the hints are still read first, given a new minimum and written back whole, so xterm's resize increments stay in force, and the flush that follows still uses the local connection pointer x.

No new case is needed, because the program's behaviour is not in question and the existing expectations pin it down. What I have to confirm is that the file compiles with the task moved into TestSupport::start, which today receives a temporary, and that all the tests still pass. It is also worth shortening the limit once, locally, to check that a wait which runs out prints its name and that the calling test then stops or fails as it does now.

@@ -81,15 +81,44 @@
         return executor->target(X11Elements::window(window), window);
     }
 
+    // A client that did not start marks the test with the reason and gives nullopt. A helper cannot
+    // end the test that calls it, so the test asserts on what it gets.
+    std::optional<X11TestClient> started(std::expected<X11TestClient, QString> client)
+    {
+        EXPECT_TRUE(client) << client.error().toStdString();
+        return client ? std::optional<X11TestClient>(*client) : std::nullopt;
+    }
+
+    std::optional<X11TestClient> startClock() { return started(desktop.startXclock({300, 200, 200, 150})); }
+
+    std::optional<X11TestClient> startTerm() { return started(desktop.startXterm()); }
+
+    // The window's WM_NORMAL_HINTS; nullopt when they cannot be read.
+    std::optional<xcb_size_hints_t> normalHints(xcb_window_t window)
+    {
+        xcb_connection_t *x = connection().xcb();
+        xcb_size_hints_t hints{};
+        if (!xcb_icccm_get_wm_normal_hints_reply(x, xcb_icccm_get_wm_normal_hints(x, window), &hints, nullptr))
+            return std::nullopt;
+        return hints;
+    }
+
+    // Starts a task that may give nothing and spins until it ends; `what` names it in the failure
+    // message. A limit is passed on to spinUntil, whose default applies without one. A task that
+    // never ends also returns nullopt, but the failed expectation marks the test.
+    template <typename T, typename... Limit>
+    std::optional<T> resultOf(QCoro::Task<std::optional<T>> task, const char *what, Limit... limit)
+    {
+        // The outer optional says whether the task has ended, the inner one whether it gave a value.
+        std::optional<std::optional<T>> out;
+        TestSupport::start(std::move(task), &out);
+        EXPECT_TRUE(TestSupport::spinUntil([&] { return out.has_value(); }, limit...)) << what << " did not end";
+        return out.value_or(std::nullopt);
+    }
+
     std::optional<Rect> frame(xcb_window_t window)
     {
-        // The outer optional says whether the read has ended, the inner one whether it found a
-        // frame. A read that never ends also returns nullopt, but the failed expectation marks the
-        // test.
-        std::optional<std::optional<Rect>> out;
-        TestSupport::start(executor->frame(target(window)), &out);
-        EXPECT_TRUE(TestSupport::spinUntil([&] { return out.has_value(); }));
-        return out.value_or(std::nullopt);
+        return resultOf(executor->frame(target(window)), "the frame read");
     }
 
     // The source frame is read just before the run and may be nullopt, as for a window that has
@@ -99,12 +128,10 @@
     {
         const std::optional<Rect> source = frame(window);
         const Rect visible = visibleFrame();
-        std::optional<std::optional<Result>> out;
-        TestSupport::start(WindowImmediatePlacement::run(requested, source, visible, visible, std::move(steps)), &out);
         // A run is made of several writes, reads and pauses, so it gets an explicit limit in place
         // of the default that a single read uses.
-        EXPECT_TRUE(TestSupport::spinUntil([&] { return out.has_value(); }, 20000)) << "the placement did not end";
-        return out.value_or(std::nullopt);
+        return resultOf(WindowImmediatePlacement::run(requested, source, visible, visible, std::move(steps)),
+                        "the placement", 20000);
     }
 
     // Each call builds a new set bound to one window and to the work area at that moment, so
@@ -122,8 +149,8 @@
 
 TEST_F(X11ImmediatePlacementTest, PlacesAnXclockExactlyOnTheLeftHalf)
 {
-    auto clock = desktop.startXclock({300, 200, 200, 150});
-    ASSERT_TRUE(clock) << clock.error().toStdString();
+    const auto clock = startClock();
+    ASSERT_TRUE(clock);
     const Rect visible = visibleFrame();
     // Window geometry on X11 is in whole pixels, so half of an odd width is rounded down: 1441
     // gives 720. An exact comparison with 720.5 could not succeed.
@@ -145,15 +172,14 @@
 // adopts the size it keeps and reports the window as placed there.
 TEST_F(X11ImmediatePlacementTest, AdoptsTheSmallerSizeAnXtermKeeps)
 {
-    auto term = desktop.startXterm();
-    ASSERT_TRUE(term) << term.error().toStdString();
-    xcb_size_hints_t hints{};
-    ASSERT_TRUE(xcb_icccm_get_wm_normal_hints_reply(
-        connection().xcb(), xcb_icccm_get_wm_normal_hints(connection().xcb(), term->window), &hints, nullptr));
+    const auto term = startTerm();
+    ASSERT_TRUE(term);
+    const auto hints = normalHints(term->window);
+    ASSERT_TRUE(hints);
     // Without this flag the increments in the hints carry no meaning, and the row arithmetic below
     // would rest on them.
-    ASSERT_TRUE(hints.flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC);
-    const int rowHeight = hints.height_inc;
+    ASSERT_TRUE(hints->flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC);
+    const int rowHeight = hints->height_inc;
     // The request overshoots by rowHeight - 1, which must be more than 4. Rows of 6 leave 5 and
     // pass the limit; rows of 5 leave 4, which would count as rounding, and nothing would be
     // adopted.
@@ -190,7 +216,7 @@
     EXPECT_LE(result->targetFrame.width(), requested.width());
     // The width also snaps to cells, by an amount the test does not fix in advance, so less than
     // one cell may be lost: of 720 with cells 6 wide, at least 715 remains.
-    EXPECT_GT(result->targetFrame.width(), requested.width() - hints.width_inc);
+    EXPECT_GT(result->targetFrame.width(), requested.width() - hints->width_inc);
     EXPECT_EQ(result->observedFrame, result->targetFrame);
     // The size is adopted once. A second entry would mean that the run resolved the constraint
     // again after adopting a frame.
@@ -226,16 +252,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto term = desktop.startXterm();
-        ASSERT_TRUE(term) << term.error().toStdString();
-        xcb_connection_t *x = connection().xcb();
-        xcb_size_hints_t hints{};
+        const auto term = startTerm();
+        ASSERT_TRUE(term);
         // Setting the property replaces all of it, so the hints are read first and only the
         // minimum is changed. xterm's own resize increments stay in force.
-        ASSERT_TRUE(
-            xcb_icccm_get_wm_normal_hints_reply(x, xcb_icccm_get_wm_normal_hints(x, term->window), &hints, nullptr));
-        xcb_icccm_size_hints_set_min_size(&hints, int(c.minimumClient.width), int(c.minimumClient.height));
-        xcb_icccm_set_wm_normal_hints(x, term->window, &hints);
+        auto hints = normalHints(term->window);
+        ASSERT_TRUE(hints);
+        xcb_icccm_size_hints_set_min_size(&*hints, int(c.minimumClient.width), int(c.minimumClient.height));
+        xcb_connection_t *x = connection().xcb();
+        xcb_icccm_set_wm_normal_hints(x, term->window, &*hints);
         // xcb queues requests. The placement works over another connection, and could otherwise
         // begin before the server has the new minimum.
         xcb_flush(x);
@@ -260,8 +285,8 @@
 // the write that did land leaves the result unverified.
 TEST_F(X11ImmediatePlacementTest, AWindowClosedDuringThePlacementEndsUnverified)
 {
-    auto clock = desktop.startXclock({300, 200, 200, 150});
-    ASSERT_TRUE(clock) << clock.error().toStdString();
+    const auto clock = startClock();
+    ASSERT_TRUE(clock);
     const Rect visible = visibleFrame();
     // The half is not rounded here: the expected target is the request itself, and no server frame
     // is compared with it.
@@ -303,16 +328,13 @@
 // X11 has no enhanced user interface: sessions only keep their count.
 TEST_F(X11ImmediatePlacementTest, FrameWriteSessionsKeepTheirBookkeepingOnly)
 {
-    auto clock = desktop.startXclock({300, 200, 200, 150});
-    ASSERT_TRUE(clock) << clock.error().toStdString();
-    // The outer optional marks the end of the call, the inner one whether a token was given. Both
-    // are asserted before the token is dereferenced to end the session.
-    std::optional<std::optional<WindowFrameWriteSession::Token>> token;
-    TestSupport::start(executor->beginFrameWriteSession(std::int32_t(clock->pid)), &token);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return token.has_value(); }));
-    ASSERT_TRUE(*token);
+    const auto clock = startClock();
+    ASSERT_TRUE(clock);
+    const auto token = resultOf(executor->beginFrameWriteSession(std::int32_t(clock->pid)), "the session's begin");
+    // Ending a session ignores an absent token, so the token is asserted before it is passed on.
+    ASSERT_TRUE(token);
     bool ended = false;
-    TestSupport::start(executor->endFrameWriteSession(*token), &ended);
+    TestSupport::start(executor->endFrameWriteSession(token), &ended);
     EXPECT_TRUE(TestSupport::spinUntil([&] { return ended; }));
 }
 
